ToNumber, ToInt32, YmdFromSerial and LowerCase are part of the host's conversion and text interface, yet no test calls any of them directly. A mistake in the 32-bit limits, in the sign of True as a number or in the calendar date of an early serial could go unnoticed. Please cover them with their documented results: the number for each kind of value that has one, failure for the kinds that have none, half-to-even rounding and 32-bit overflow, dates on both sides of the end of February 1900, and lower-casing that includes Cyrillic.

The header promises more than these tests check. ToNumber, ToInt32 and YmdFromSerial are declared beside the functions that do have tests, and LowerCase is declared beside UpperCase. Each has a short, definite contract, so the expected values can come from the declarations and from results that the tests already fix. Nothing in the program itself has to change.

The calendar part shows the gap best. The rollover checks compare one SerialFromYmd result with another, for example SerialFromYmd(2013, 13, 1) with SerialFromYmd(2014, 1, 1). If the function returned every serial one day too high, both sides would move together and those comparisons would still hold. An absolute expectation closes that hole: SerialFromYmd(1900, 3, 1) has to be 61, because serial 0 is 30 December 1899 and the calendar is proleptic Gregorian.

The same date is a good probe for YmdFromSerial. The year 1900 is divisible by 100 but not by 400, so it has no 29 February. Serial 60 is therefore 28 February and serial 61 is 1 March. An implementation that treats 1900 as a leap year gets one of the two wrong. I also want serial 0, which pins the epoch, and 41633.5, which pins that the time of day is ignored. The present lines make no call for 41633.5 to YmdFromSerial, so any answer passes; the new ones require year 2013, month 12 and day 25. That agrees with the date test, where parsing 25.12.2013 gives serial 41633.

These cases fit a small table, because each row needs the same call followed by three comparisons. I reset year, month and day to 0 inside the loop, so that a call which fails to write one of its outputs cannot pass on a value left over from the previous row. SCOPED_TRACE with the serial tells which row failed. The table belongs at the end of the date test, since it is the reverse of the SerialFromYmd checks just above it.

ToNumber deserves its own test rather than relying on the integer conversions. An integer conversion rounds, so it can never show that a fraction survives. With ToNumber I can require -2.5 to come back as -2.5 and the date serial 41633.5 to keep its half day. True has to give -1, not the 1 that a plain C++ conversion from bool would give, and that is the result most likely to be broken by a well-meant simplification. Empty and False both give 0, and the text 1e3 is parsed to 1000.

For failures I treat the kinds differently. Text such as abc is checked for the TypeMismatch code, because callers may tell error codes apart and Overflow would be misleading here. For Null and for a cell error I only require a HostError, which is the same strictness that the 16-bit test applies to those two values. The declaration names TypeMismatch for them as well, but HostErrorCode also has InvalidUseOfNull, so I prefer to match the existing level of detail and leave that question alone.

ToInt32 is declared as the same conversion as ToInt16 with a 32-bit range, so its test mirrors the rounding cases: 2.5 gives 2 and 3.5 gives 4. The input 40000.0 matters because it lies above the 16-bit maximum of 32767. If ToInt32 accidentally applied the narrower range, nothing here would notice today, whereas the new check would fail with an uncaught HostError or a wrong value.

At the upper edge, 2147483647.4 rounds down to the largest 32-bit integer and must be accepted. The value 2147483647.5 is exactly representable as a double and lies halfway between an odd and an even integer, so half-to-even rounding takes it to 2147483648, which is out of range. The expected result is a HostError with the Overflow code. The lower edge uses -2147483648.0, which is the smallest accepted integer. I compare with std::numeric_limits instead of writing the minimum as a literal, because 2147483648 does not fit in int and the negated form is easy to misread. This needs the limits header, and cstdint goes with it for int32_t.

LowerCase gets the counterpart of the UpperCase checks. Mixed-case Cyrillic text, Ё included, has to come out in lower case. STRASSE has to become strasse, because nothing in the upper-case text says that the two letters once were ß. That makes it worth checking EqualsIgnoreCase on straße and STRASSE too: the comparison is defined by upper-casing, so the two are equal although their lower-case forms differ.

I considered stretching the existing 16-bit test to call both integer conversions in a loop. The limits and the overflow inputs differ, though, so most of the loop would be a table of exceptions, and a failure would be harder to place. Separate tests name the conversion that broke. The existing checks all stay as they are.

@@ -2,6 +2,9 @@
 #include "platform/excel/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/excel/host_error.h"
 #include "platform/excel/unicode.h"
@@ -59,6 +62,26 @@
   }
 }
 
+TEST(ConversionsTest, NumbersFromEachKindOfValue) {
+  // Empty gives 0, true gives -1 and false gives 0. A date gives its serial with the time of day
+  // kept, and numeric text is parsed.
+  EXPECT_EQ(ToNumber(Variant()), 0);
+  EXPECT_EQ(ToNumber(Variant(-2.5)), -2.5);
+  EXPECT_EQ(ToNumber(Variant(true)), -1);
+  EXPECT_EQ(ToNumber(Variant(false)), 0);
+  EXPECT_EQ(ToNumber(Variant(DateSerial{41633.5})), 41633.5);
+  EXPECT_DOUBLE_EQ(ToNumber(Variant("1e3")), 1000);
+  try {
+    ToNumber(Variant("abc"));
+    FAIL() << "no type mismatch";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Code(), HostErrorCode::TypeMismatch);
+  }
+  // Null and cell errors have no number and throw.
+  EXPECT_THROW(ToNumber(Variant::Null()), HostError);
+  EXPECT_THROW(ToNumber(Variant(CellError::NA)), HostError);
+}
+
 TEST(ConversionsTest, DatesRoundTripThroughText) {
   DateSerial d;
   ASSERT_TRUE(ParseDate("25.12.2013", &d));
@@ -81,6 +104,21 @@
   EXPECT_EQ(SerialFromYmd(2013, 13, 1), SerialFromYmd(2014, 1, 1));
   EXPECT_EQ(SerialFromYmd(2014, 0, 1), SerialFromYmd(2013, 12, 1));
   EXPECT_EQ(SerialFromYmd(2014, 3, 0), SerialFromYmd(2014, 2, 28));
+  // 1900 is not a leap year: serial 60 is 28 February and serial 61 is 1 March. The way back to a
+  // calendar date ignores the time of day.
+  EXPECT_EQ(SerialFromYmd(1900, 3, 1), 61);
+  struct Case {
+    double serial;
+    int year, month, day;
+  } cases[] = {{0, 1899, 12, 30}, {60, 1900, 2, 28}, {61, 1900, 3, 1}, {41633.5, 2013, 12, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    int year = 0, month = 0, day = 0;
+    YmdFromSerial(c.serial, &year, &month, &day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
 }
 
 TEST(ConversionsTest, SixteenBitConversionRoundsHalfToEvenAndOverflows) {
@@ -113,6 +151,22 @@
   EXPECT_THROW(ToInt16(Variant(CellError::Div0)), HostError);
 }
 
+TEST(ConversionsTest, ThirtyTwoBitConversionRoundsHalfToEvenAndOverflows) {
+  // Halves round to even here too, and 40000, too large for 16 bits, is in range.
+  EXPECT_EQ(ToInt32(Variant(2.5)), 2);
+  EXPECT_EQ(ToInt32(Variant(3.5)), 4);
+  EXPECT_EQ(ToInt32(Variant(40000.0)), 40000);
+  EXPECT_EQ(ToInt32(Variant(2147483647.4)), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToInt32(Variant(-2147483648.0)), std::numeric_limits<int32_t>::min());
+  // 2147483647.5 rounds to 2147483648, one past the 32-bit maximum.
+  try {
+    ToInt32(Variant(2147483647.5));
+    FAIL() << "no overflow";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Code(), HostErrorCode::Overflow);
+  }
+}
+
 TEST(ConversionsTest, BooleansFromTextAndNumbers) {
   // "True" and "False" in text match in any case. Empty is false and any non-zero number is true.
   // Other text throws.
@@ -129,6 +183,10 @@
   // longer than the input.
   EXPECT_EQ(UpperCase("Город ёлка"), "ГОРОД ЁЛКА");
   EXPECT_EQ(UpperCase("straße"), "STRASSE");
+  // Lower-casing does not bring ß back, but the comparison upper-cases both texts, so they match.
+  EXPECT_EQ(LowerCase("ГОРОД Ёлка"), "город ёлка");
+  EXPECT_EQ(LowerCase("STRASSE"), "strasse");
+  EXPECT_TRUE(EqualsIgnoreCase("straße", "STRASSE"));
   EXPECT_TRUE(EqualsIgnoreCase("Продажи", "ПРОДАЖИ"));
   EXPECT_TRUE(EqualsIgnoreCase("Sales", "sALES"));
   EXPECT_FALSE(EqualsIgnoreCase("Продажи", "Продажа"));
